When a get-all is stopped or started again while its link probe or the rewriting of its copy is still waiting, the old course carries on once that wait succeeds. It can disturb the new course or report a finish after the stop. An overtaken course should do nothing further.

In askAgain() and settle(), the only thing examined after probe() is its return value, and the same holds for rewrite() in askAgain(). That value says whether the link answered or the copy was written. It does not say whether the course that asked is still the one running. These hooks may pump events, so stop() or begin() can run inside them, and a link that answers normally still makes probe() return true. The class already has alive(generation) for this question, but neither function asks it.

Take askAgain() with a FetchAgain verdict for table 12, where the window stops the course and begins a new one during the probe, which returns true. Under the present lines idle() stops the step timer that now serves the new course, entries for table 12 and above are dropped from its parsed_, and rewrite(12, parsed_) writes the copy from the wrong list. The code after that probably requests the table again within the new course. In settle(), if the course is stopped during the probe and decide(-1, 0) yields Wait, finished() runs for a course that has already ended. With the new lines both cases return straight after the probe, before idle() or decide() is reached.

I take the generation before the first hook and check it after each one, together with the hook's own result. Testing running_ alone is not enough, because a course begun again is running too, only under another generation. I could instead require every hook to return false when it is overtaken, and the window's own hooks may already do so, which still has to be checked. However, that would leave the rule to each implementer, while the course itself can enforce it in one way.

A false result still returns as before, and a course that stays alive takes the same path as today. When the probe is skipped because probed is true, there is no wait to guard, so the check after rewrite() is the only one that applies. A test should use hooks that call stop() or begin() and then return true. It should pin down that finished() is not called after a stop during the last probe, and that neither idle() nor rewrite() follows a probe during which the course was begun again.

@@ -83,11 +83,18 @@
     triesOut();
     return;
   }
-  if (!probed && !probe()) return;
+  // The probe and the rewriting may pump events: where the course was ended or begun again
+  // meanwhile, this step goes no further, whatever they return.
+  const quint64 generation = generation_;
+  if (!probed) {
+    const bool answered = probe();
+    if (!alive(generation) || !answered) return;
+  }
   idle();
   if (verdict.next == pbxlink::Next::FetchAgain) {
     while (!parsed_.isEmpty() && parsed_.last().first >= verdict.table) parsed_.removeLast();
-    if (!rewrite(verdict.table, parsed_)) return;
+    const bool rewritten = rewrite(verdict.table, parsed_);
+    if (!alive(generation) || !rewritten) return;
   }
   if (!verdict.reason.isEmpty())
     pbxlink::linelog::logLine(QStringLiteral("!Error: ") + verdict.reason + QStringLiteral(", asked for again"));
@@ -102,7 +109,12 @@
 void GetAllSteps::settle() {
   pbxlink::TransferState& t = pbxlink::transfer();
   const bool probed = t.takenMayBeSpoiled();
-  if (probed && !probe()) return;
+  if (probed) {
+    // A course ended or begun again during the probe is not finished from here.
+    const quint64 generation = generation_;
+    const bool answered = probe();
+    if (!alive(generation) || !answered) return;
+  }
   const pbxlink::Verdict v = t.decide(-1, 0);
   if (v.next == pbxlink::Next::Wait)
     finished();
